Deleting rows from a table whose stored positions already contain holes can fail with a storage error, because the renumbering step may move one row onto a position that another row still holds. Such a delete should succeed and leave the remaining rows numbered densely from 0 in their old order. Deletes in tables without holes must give the same positions as today.

After deleting, delete_records_and_close_gaps renumbers the remaining rows in two moves. It first parks the moving rows at their position plus an offset, then picks the rows at or above that offset and gives them their final places. The offset is *count + *lowest + 1, where *count is the record count from before the deletes. That is safe only while no position exceeds what the count suggests. The code itself allows for tables where this is not so, since it renumbers from 0 when the rows below the lowest freed position are not dense.

Take rows at positions 0, 1 and 5, and delete the one at 0. The count is 3 and the lowest freed position is 0, so the offset is 4. The row at 1 is then parked at 5, which the other row still holds if it has not moved yet. Table and position are probably covered by a unique index, so the UPDATE is refused and the caller gets an error for a valid delete. Whether this happens depends on the spacing of the holes and on the order in which SQLite visits the rows, so some tables with holes pass and others do not.

The offset has to come from the positions themselves, so I want one more than the highest position still in use after the deletes. Every parked row then lands above every position that was occupied, whatever the order of the update, and two different rows cannot meet because they move by the same amount. In the example the highest position is 5 and the offset is 6, so the rows go to 7 and 11 and then to 0 and 1. Adding a larger constant to the present formula would only make the collision rarer. The query that counts the rows below the lowest freed position already runs at the right moment, so it can return the maximum as a second column without another statement to prepare and check.

The dense case keeps its result. With positions 0 to 4 and the rows at 1 and 3 deleted, the present offset is 7 and the rows at 2 and 4 pass through 9 and 11. With the new offset of 5 they pass through 7 and 9, and they still end at 1 and 2. When the last row of a dense table is deleted, the offset equals the freed position, and the remaining rows all lie below it, so neither move touches them. When no row remains, MAX gives NULL. I turn that into -1, which makes the offset 0, and there is nothing to move.

List import, row import and the dedupe commands call this function too, so they gain the same correction with no change to its signature or returned count. A test should store rows at 0, 1 and 5, delete the first, and expect success with the others at 0 and 1 in their old order. A second case should keep the dense example at its present result, and a third should delete all the rows of a table.

@@ -170,8 +170,14 @@
     if (!lowest) return deleted;
 
     // Renumber from the lowest freed position, or from 0 when the rows below it are not dense.
+    // The same query reads the highest position still in use, which the parking offset further
+    // down is built on. In a table with older holes that position can lie past the record count.
+    // With no rows left it is -1.
     auto below = Statement::prepare(
-        db, "SELECT COUNT(*) FROM local_records WHERE table_id = ?1 AND position < ?2");
+        db,
+        "SELECT COUNT(*), "
+        "COALESCE((SELECT MAX(position) FROM local_records WHERE table_id = ?1), -1) "
+        "FROM local_records WHERE table_id = ?1 AND position < ?2");
     if (!below) return std::unexpected(below.error());
     if (!(ok = below->bind_text(1, table_id)) || !(ok = below->bind_int64(2, *lowest))) {
         return std::unexpected(ok.error());
@@ -195,10 +201,15 @@
         "position >= ?3) AS n WHERE local_records.id = n.id");
     if (!park) return std::unexpected(park.error());
     if (!place) return std::unexpected(place.error());
-    // Continuing with 5 rows and a lowest freed position of 1, the offset is 7. The rows at 2 and
-    // 4 are parked at 9 and 11; the second statement then picks the rows at 7 or above and numbers
-    // them from 1, giving 1 and 2. Rows below the start are untouched.
-    const std::int64_t offset = *count + *lowest + 1;
+    // The offset is one past the highest position in use, so no parked row can land on a position
+    // that another row still holds. The record count would not do: with rows left at 1 and 5, an
+    // offset of 4 would park the first on top of the second.
+    // Continuing with 5 rows and the rows at 1 and 3 deleted, the highest position is 4 and the
+    // offset is 5. The rows at 2 and 4 are parked at 7 and 9; the second statement then picks the
+    // rows at 5 or above and numbers them from 1, giving 1 and 2. Rows below the start are
+    // untouched.
+    const std::int64_t highest = below->int64(1);
+    const std::int64_t offset = highest + 1;
     if (!(ok = park->bind_text(1, table_id)) || !(ok = park->bind_int64(2, from)) ||
         !(ok = park->bind_int64(3, offset)) || !(ok = park->run()) ||
         !(ok = place->bind_text(1, table_id)) || !(ok = place->bind_int64(2, from)) ||
